The main channel pair 7C is tested with a lone main segment at index 3, which says little about other indices or about texts with an alternative. Cover those cases, and check the segment offset the parsed address itself reports, so that a regression in this special pair is noticed.

The pair 7C is a special case: it means channel 0 with segment offset 124, whereas a pair such as 05 simply gives channel 5. The present check binds "7CkBackupKeySelect/kKeySelectSelCh" at index 3 and expects channel 0 and segmentOffset 124. That is one index and one text without alternatives. The neighbouring check with "05kInputFader;08FEkBusFader" at index 100 shows that a fixed main channel beats an alternative whose range holds the index, but it uses an ordinary pair and does not look at segmentOffset.

TNamedAddress also has its own segmentOffset(), documented as 124 after a main channel pair 7C and 0 otherwise. The present 7C check reads only the field of the same name in ProxyBinding. If the parsed value were wrong while the binding came out right, this check would not notice. I therefore want a parsing test that reads the accessor directly, because a failure there points at the parser and not at resolve().

For the accessor, "7CkInputFader" must give kSplitChannelPair, which is 124. I compare it with FE, 00 and the adjacent pairs 7B and 7D, each of which must give 0. The adjacent pairs matter because a range comparison in place of an equality test would pass with FE and 00 alone.

For the binding, I turn the single check into a loop over two texts and the indices -1, 3, 100 and 500, and I keep the existing combination. At index 100 the text "7CkBackupKeySelect/kKeySelectSelCh;08FEkBusFader" must still bind kBackupKeySelect on channel 0 with offset 124, although the bus alternative starts at 96 and covers that index. At present nothing in this check would catch the alternative winning there and reporting offset 96. A separate test for the loop would only repeat the fixed-channel rule, so it stays beside the other fixed-channel checks. With eight combinations, a SCOPED_TRACE naming the text and the index keeps a failure readable. The production code needs no change, since these expectations follow its documented behaviour.

@@ -127,6 +127,16 @@
     EXPECT_EQ(TNamedAddress::parse("0akInputFader").segments()[0].channel, 42);
     EXPECT_EQ(TNamedAddress::parse("7FkInputFader").segments()[0].channel, 127);
     EXPECT_EQ(TNamedAddress::parse("80kInputFader").segments()[0].channel, -128);
+}
+
+// The main pair 7C gives the parsed address segment offset 124. Other pairs, even the adjacent 7B
+// and 7D, leave it at 0.
+TEST_F(NamedAddressTest, MainPair7CSetsTheSegmentOffset)
+{
+    EXPECT_EQ(TNamedAddress::parse("7CkInputFader").segmentOffset(), TNamedAddress::kSplitChannelPair);
+    for (const char* text : {"FEkInputFader", "00kInputFader", "7BkInputFader", "7DkInputFader"}) {
+        EXPECT_EQ(TNamedAddress::parse(text).segmentOffset(), 0) << text;
+    }
 }
 
 // Only the first '/' part names the parameter, and later parts are dropped.
@@ -362,9 +372,15 @@
         expectBound(binding, "kBackupKeySelect", "kKeySelectSelCh", 0);
         EXPECT_EQ(binding.segmentOffset, 0);
     }
-    const ProxyBinding split = bind("7CkBackupKeySelect/kKeySelectSelCh", 3);
-    expectBound(split, "kBackupKeySelect", "kKeySelectSelCh", 0);
-    EXPECT_EQ(split.segmentOffset, 124);
+    for (const char* text : {"7CkBackupKeySelect/kKeySelectSelCh",
+                             "7CkBackupKeySelect/kKeySelectSelCh;08FEkBusFader"}) {
+        for (const int index : {-1, 3, 100, 500}) {
+            SCOPED_TRACE(std::string(text) + " @ " + std::to_string(index));
+            const ProxyBinding split = bind(text, index);
+            expectBound(split, "kBackupKeySelect", "kKeySelectSelCh", 0);
+            EXPECT_EQ(split.segmentOffset, 124);
+        }
+    }
     expectBound(bind("05kInputFader;08FEkBusFader", 100), "kInputFader", nullptr, 5);
 }
 
